Looking up a plural in the glossary finds nothing unless that plural is itself listed as a search word. A reader who selects "alleles", "frequencies", "loci" or "coefficients of kinship" is told there is no such term, even when the singular is defined, and the search is marked as undefined in the log. When the selected text itself leads nowhere, these common English and Latin plurals should lead to the singular's definition, in databases that already exist too. Text that is listed as it stands must keep its present result, and the result must still report the text as it was selected.

The look-up compares the cleaned text with `Searchwords.Word` by plain equality, in one query. If that query returns no row, the outcome is `NotFound`, and when the search was logged its row gets `Defined = 'N'`. So the glossary knows a plural only if somebody typed it after "Term:" or "Search:" in the source. The comment in `writeGlossaryDatabase` shows this habit: its example stores "Allele" and "alleles" as two separate words.

That is awkward because the searched text comes from a selection. `FormDef` passes the user's selection to `lookup`, and running text uses plurals all the time. Whoever maintains the source has to foresee each plural, and one forgotten plural gives the reader no definition although the term is there. It also puts an 'N' in the log for a term that is in fact defined.

There are two places to solve this: when the database is written or when it is read. Writing generated plurals would add rows to `Searchwords`, would help only databases built afterwards, and would store forms such as "analysises" unless the rules were good. Working from the selected plural back to a singular needs no stored data. A wrong guess there is normally harmless, because a form that is not a search word simply matches nothing. I therefore do it in the look-up and leave the tables alone.

The order matters most. The selected text is tried first, exactly as now, and the singular forms are tried only when that finds no entry. A plural that is listed on purpose, perhaps leading to a different term from its singular, keeps its result. Once one form finds entries the loop stops, so terms reached through two different guesses are never mixed in one `entries` list.

The guesses come from a small table of ending pairs, `kPluralEndings`. It covers "s", "es", "ies" to "y", "ses" to "sis", "ices" to "ix" or "ex", and "i" to "us". Those fit the vocabulary this glossary is likely to hold: alleles, crosses, frequencies, analyses, matrices, indices, loci. A general stemmer would also strip endings such as "-ing" and "-ed", which turns one term into another far too easily.

Take "alleles" with a database that holds only the search word "Allele". Under the present lines the query runs once with "alleles", returns no row, and the outcome is `NotFound`. Under the new lines that first query is also empty, then `singularForms` gives "allele" and "allel" in that order. The first of them matches, assuming the column compares without regard to case as the schema intends, so the outcome is `Found`, and `glossaryWord_` becomes "Allele".

Phrases need a little care, because the plural is not always at the end. In "mean kinships" the last word carries it, but in "coefficients of kinship" the word before "of" does. I take the text up to the first " of " as the part that holds the noun, and the whole text when there is no such word. For that second phrase the present query finds nothing if only "coefficient of kinship" is listed. The new code builds exactly that form, because "coefficients" matches only the "s" ending and the rest of the phrase is put back unchanged.

Some words end in "s" without being plurals. A noun ending in "ss", such as "loss", yields no forms at all. Short words are a bigger risk, since a glossary of this kind may well define one-letter or two-letter symbols, and "is" should not lead to an entry for "I". I require at least three characters of the noun to remain before the replacement ending is added. "gas" therefore yields nothing, while "loci" keeps "loc" and becomes "locus". The noun starts after the last blank, tab or hyphen, so a long first word does not make a short last word pass the test.

Letter case must not get in the way. The endings are compared against a copy made with `lower`, while each form is cut from the original text. "FREQUENCIES" produces "FREQUENCy", which looks odd but is only bound to the query and never shown. `lower` changes characters one for one, so a position found in the lowered copy is also valid in the original. Its comment speaks only of duplicate checks, so I extend it.

Since the same query now runs for several words, I move it into `findEntries`, which takes the connection, the word and the list to fill. It returns false if preparing, binding or stepping fails, and `lookup` turns that into the same "cannot look the word up" failure as before. The joined query, its `DISTINCT` and its ordering by `Wordid` stay the same. The word remains a bound parameter, so quotes in a selection are still plain text.

The helper has a useful side effect. At present `failed` runs while the `find` statement is still alive, and `sqlite3_close` refuses to close a connection that has unfinalized statements. With the query in its own function, the statement is finalized before `lookup` reports the failure, which suits the promise at the top of the file that a failure closes the connection. SQLite's finalize reports a failed step's error again on the connection, so the message should survive.

The log needs no new logic, but its meaning should be clear. The search is still logged once, under the cleaned text, before any query runs; the guessed forms are not logged. The update to 'N' is reached only when neither the text nor its singular forms found anything, so "alleles" is no longer marked when "Allele" answers it. Rows that an earlier search already marked stay as they are, because a successful look-up does not touch them. `r.cleaned` also keeps the selected text, so a caller can still show what was asked.

The cost is small. A successful exact look-up runs one query as it does today. A text with no plural ending also runs just one. The worst case is a word ending in "ices", which matches four entries of the table and so adds four queries, and the comment beside the schema says `Searchwords` has an index for this comparison. I prepare the statement afresh each time instead of resetting and rebinding it, because a handful of short queries per user action does not justify the extra state.

Tests should look up "alleles", "frequencies", "loci" and "coefficients of kinship" in a database that lists only the singulars, and expect `Found` with the singular term first and `cleaned` equal to the selected text. Another should list a plural as a search word of a different term and expect that term alone, which pins the order. "loss" and "is" should stay `NotFound` with "los" and "I" as terms. A last one should read `studentsearch` and check that a plural answered by its singular has no 'N', while an unknown plural does.

@@ -4,8 +4,8 @@
  * stores them in the gendict and Searchwords tables with an empty studentsearch log. Glossary
  * opens the database on first use through ensureOpen and checks that the three tables can be read.
  * It then lists terms and matches cleaned text against Searchwords, logging each search when the
- * file can be written. Any failure after opening closes the connection, so the next call opens it
- * afresh.
+ * file can be written. A plural that is no search word itself is looked up again in its singular
+ * forms. Any failure after opening closes the connection, so the next call opens it afresh.
  */
 #include "help/Glossary.h"
 
@@ -29,10 +29,57 @@
   return s.substr(b, e - b + 1);
 }
 
-// Used for the duplicate checks, so "Allele" and "allele" count as the same term.
+// Used for the duplicate checks, so "Allele" and "allele" count as the same term, and for
+// recognising plural endings in any letter case.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool endsWith(const std::string& s, const std::string& ending) {
+  return s.size() >= ending.size() &&
+         s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A plural ending and the ending that takes its place in the singular.
+struct PluralEnding {
+  const char* plural;
+  const char* singular;
+};
+
+// Tried in this order, so the plain "s" comes before the rarer endings.
+const PluralEnding kPluralEndings[] = {
+    {"s", ""},       // alleles, allele
+    {"es", ""},      // crosses, cross
+    {"ies", "y"},    // frequencies, frequency
+    {"ses", "sis"},  // analyses, analysis
+    {"ices", "ix"},  // matrices, matrix
+    {"ices", "ex"},  // indices, index
+    {"i", "us"},     // loci, locus
+};
+
+// What must be left of the noun without its ending, so "is" never leads to a term "I".
+const std::size_t kShortestStem = 3;
+
+// The singular forms that the text may be a plural of, in the order to try them. Some are no real
+// words; those just match nothing. Empty when the text has no plural ending.
+std::vector<std::string> singularForms(const std::string& text) {
+  // The noun is the last word, or the word before "of", as in "coefficients of kinship".
+  const std::size_t of = lower(text).find(" of ");
+  const std::size_t end = of == std::string::npos ? text.size() : of;
+  std::string noun = lower(text.substr(0, end));
+  const std::size_t gap = noun.find_last_of(" \t-");
+  if (gap != std::string::npos) noun.erase(0, gap + 1);
+
+  std::vector<std::string> forms;
+  // "loss" and its like are singular already.
+  if (endsWith(noun, "ss")) return forms;
+  for (const PluralEnding& p : kPluralEndings) {
+    const std::string plural = p.plural;
+    if (!endsWith(noun, plural) || noun.size() < plural.size() + kShortestStem) continue;
+    forms.push_back(text.substr(0, end - plural.size()) + p.singular + text.substr(end));
+  }
+  return forms;
 }
 
 // A prepared statement that finalizes itself.
@@ -72,6 +119,24 @@
     // AUTOINCREMENT: trimming the log never hands an old order number out again.
     "CREATE TABLE studentsearch (\"order\" INTEGER PRIMARY KEY AUTOINCREMENT,"
     " srchstring1 TEXT NOT NULL COLLATE NOCASE, Defined TEXT);";
+
+// Adds the terms that the search word leads to; false when the database cannot be read. The
+// statement is finalized on return, so the caller is free to close the connection.
+bool findEntries(sqlite3* db, const std::string& word, std::vector<GlossaryEntry>& entries) {
+  Statement find;
+  // ORDER BY Wordid puts the earliest term in source order first, and that first entry is the one
+  // FormDef shows when several terms share a search word.
+  if (!find.prepare(db,
+                    "SELECT DISTINCT gendict.Wordid, gendict.Word, gendict.Definition"
+                    " FROM gendict INNER JOIN Searchwords ON gendict.Wordid = Searchwords.Wordid"
+                    " WHERE Searchwords.Word = ?1 ORDER BY gendict.Wordid") ||
+      !find.bind(1, word))
+    return false;
+  int rc;
+  while ((rc = sqlite3_step(find.s)) == SQLITE_ROW)
+    entries.push_back({sqlite3_column_int64(find.s, 0), find.column(1), find.column(2)});
+  return rc == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -187,6 +252,7 @@
       sqlite3_reset(term.s);
       // The term is always a search word for itself, and repeats are skipped regardless of case.
       // For example, Term "Allele" with Search "allele; alleles" stores "Allele" and "alleles".
+      // A plural that singularForms can undo need not be listed; one that is listed goes first.
       std::set<std::string> words;
       std::vector<std::string> all{t.word};
       all.insert(all.end(), t.searchWords.begin(), t.searchWords.end());
@@ -323,21 +389,16 @@
   // database that cannot be written (a read-only file or folder, a full
   // disk, another program's lock) still gives its definitions, unlogged.
   const bool logged = logSearch(r.cleaned);
-  {
-    Statement find;
-    // ORDER BY Wordid puts the earliest term in source order first, and that first entry is the
-    // one FormDef shows when several terms share a search word.
-    if (!find.prepare(db_,
-                      "SELECT DISTINCT gendict.Wordid, gendict.Word, gendict.Definition"
-                      " FROM gendict INNER JOIN Searchwords ON gendict.Wordid = Searchwords.Wordid"
-                      " WHERE Searchwords.Word = ?1 ORDER BY gendict.Wordid") ||
-        !find.bind(1, r.cleaned))
-      return failed("cannot look the word up");
-    int rc;
-    while ((rc = sqlite3_step(find.s)) == SQLITE_ROW)
-      r.entries.push_back({sqlite3_column_int64(find.s, 0), find.column(1), find.column(2)});
-    if (rc != SQLITE_DONE) return failed("cannot look the word up");
-  }
+  bool read = findEntries(db_, r.cleaned, r.entries);
+  // The singular forms are tried only when the text itself leads nowhere, and the first one that
+  // leads to a term ends the search. r.cleaned keeps the text as it was selected.
+  if (read && r.entries.empty()) {
+    for (const std::string& form : singularForms(r.cleaned)) {
+      read = findEntries(db_, form, r.entries);
+      if (!read || !r.entries.empty()) break;
+    }
+  }
+  if (!read) return failed("cannot look the word up");
   if (!r.entries.empty()) {
     r.outcome = Outcome::Found;
     // The word stored is the term's own spelling, which may differ from the text the user searched
@@ -345,6 +406,7 @@
     glossaryWord_ = r.entries.front().word;
     return r;
   }
+  // Neither the text nor a singular form of it leads to a term.
   if (logged) {
     Statement mark;
     // This marks every logged row with this text, older ones included and regardless of case,
